The code that builds fillet corners works out, from the way a round entity runs and the way the corner turns, whether the fillet's centre lies on a shrunk or a grown circle. That rule is written twice in different forms: as a sign trick for a line with a round entity, and as nested conditions that overwrite start values for two round entities. Neither says what is being decided, so a reader has to work through the cases to see that they agree. State the rule once, in geometric terms, and use it for both. The resulting fillets must stay exactly the same.

The centre of a fillet of radius r that touches a circle lies on a concentric circle, r smaller when the fillet sits inside and r larger when it sits outside. Two functions need that radius, and each derives it in its own way. FilletBesideLineAndCircle sets s to r or -r by the entity's direction and then adds or subtracts s depending on above. FilletArcArc starts growA and growB at r, sets both to -r under a negated compound condition, and then puts one of them back to r if the two directions differ.

Working through the combinations shows a single rule underneath. With above set, the corner angle is over π and the fillet runs clockwise. If the round entity bends the same way as the corner turns, the fillet lies inside its circle; otherwise it lies outside. In code, that is clockwise == above. In the line case, both matching combinations give gr.Radius - r and both mismatching ones give gr.Radius + r, which is what the double sign flip produces.

The arc case reduces to the same test, applied to each circle separately. When cwA and cwB are equal, the negated condition lets through exactly the combinations where both match above, and both radii shrink. When they differ, exactly one of them matches above: the inner test puts growB back to r when that one is cwA, and growA otherwise. So each circle shrinks if its own direction matches above and grows if it does not, and the other circle's direction never matters. The nesting hides that independence.

I therefore want two small helpers in the anonymous namespace. FilletLiesInside answers the geometric question, and CentreCircleRadius turns the answer into a radius. I keep them apart because FilletArcArc has an extra condition: when the original circles do not meet, both radii grow whatever the directions are. Combining meet with the inside test at the call keeps that exception visible where it belongs. A single helper taking the direction and above would need a further flag just for this one caller.

The choice between two line crossings in FilletBesideLineAndCircle rests on the same fact. Today second is clockwise == above when the round entity comes first and clockwise != above when the line does. With the answer named inside, this becomes inside == roundFirst. Since the second solution is the one met first along the line, a line leading to the round entity takes its first crossing for an outside fillet and its last for an inside one, and a line following it does the reverse. The comment on that function should say so, because its present wording only says that the turn and the direction choose.

Two examples confirm the equivalence. Take a line followed by an anticlockwise arc of radius 10, a fillet radius of 2 and above false. At present s is -2, so radius is 10 + -2 = 8, and second is false. With the new rule the directions match, inside is true, radius is 10 - 2 = 8, and second is false because roundFirst is false. Now take two crossing arcs of radius 10, the first clockwise and the second anticlockwise, with above true. At present growA ends at -2 and growB at 2, giving 8 and 12. The new rule puts the fillet inside the first and outside the second, again giving 8 and 12.

The results should match to the last bit, not just within tolerance: adding -r and subtracting r are the same floating-point operation, and so are subtracting -r and adding r. A zero radius leaves the circle's own radius either way. In FilletArcArc, cwA and cwB have to stay, because the choice of crossing still reads them, as does the fillet direction when the circles do not meet.

No caller has to change, since the helpers are local and the fillet functions keep their parameters. Because behaviour is preserved, the existing fillet tests should pass untouched. If coverage is thin, the cases most worth pinning are two crossing arcs of opposite direction with the corner angle on each side of π, and a line before and after an arc with the fillet inside and outside, checking the centre of the fillet arc. Those would catch an inverted comparison at once.

@@ -114,6 +114,19 @@
     } else {
         SplitArcAtPoint(model, n, p);
     }
+}
+
+// Whether the fillet lies inside the circle of a round entity: it does when
+// the entity bends the way the corner turns (clockwise above π).
+bool FilletLiesInside(const TGeom& round, bool above) {
+    return TurnsClockwise(round.GeomType) == above;
+}
+
+// The radius of the circle, about the round entity's centre, that the
+// centre of a fillet of radius r lies on: smaller by r with the fillet
+// inside, larger by r with it outside.
+float CentreCircleRadius(const TGeom& round, float r, bool inside) {
+    return inside ? round.Radius - r : round.Radius + r;
 }
 
 void FilletLineLine(DesignModel& model, int a, int b, float r, float angle) {
@@ -156,8 +169,9 @@
 
 // The centre of the fillet between a line and a round entity: the line
 // moved by r along its normal (right above π, left otherwise) crossed with
-// the circle grown or shrunk by r on the fillet's side; of two crossings
-// the one the corner's turn and the round entity's way choose.
+// the circle of CentreCircleRadius. Of two crossings, a line before the
+// round entity takes the one it meets first for a fillet outside and the
+// one it meets last for a fillet inside; a line after it the reverse.
 struct LineRoundFillet {
     Point2 Centre;
     Point2 Normal;
@@ -167,10 +181,9 @@
     const TGeom gl = model.Geom(line);
     const TGeom gr = model.Geom(round);
     const Point2 normal = LineNormal(gl, !above);
-    const bool clockwise = TurnsClockwise(gr.GeomType);
-    const float s = clockwise ? r : -r;
-    const float radius = above ? gr.Radius - s : gr.Radius + s;
-    const bool second = roundFirst ? clockwise == above : clockwise != above;
+    const bool inside = FilletLiesInside(gr, above);
+    const float radius = CentreCircleRadius(gr, r, inside);
+    const bool second = inside == roundFirst;
     const std::optional<Point2> c = LineCircleSolution(model, line, round, Offset(gl.Start(), normal, r),
                                                        Offset(gl.End(), normal, r), gr.Centre(), radius, second);
     if (!c) return std::nullopt;
@@ -233,18 +246,10 @@
     const bool cwA = TurnsClockwise(ga.GeomType);
     const bool cwB = TurnsClockwise(gb.GeomType);
     const bool above = angle > shared::kPi;
-    float growA = r, growB = r;
-    if (meet && !((cwA && cwB && !above) || (!cwA && !cwB && above))) {
-        growA = growB = -r;
-        if (cwA != cwB) {
-            if ((cwA && above) || (!cwA && !above))
-                growB = r;
-            else
-                growA = r;
-        }
-    }
-    const shared::PlaneGeometry& crossing =
-        CrossCircles(model, a, b, ga.Centre(), ga.Radius + growA, gb.Centre(), gb.Radius + growB);
+    // Circles that do not meet have the fillet outside both.
+    const float radiusA = CentreCircleRadius(ga, r, meet && FilletLiesInside(ga, above));
+    const float radiusB = CentreCircleRadius(gb, r, meet && FilletLiesInside(gb, above));
+    const shared::PlaneGeometry& crossing = CrossCircles(model, a, b, ga.Centre(), radiusA, gb.Centre(), radiusB);
     if (crossing.IntersectionCount == 0) return;
     const Point2 c = crossing.IntersectionCount == 2 && !cwA && !cwB ? crossing.IntersectionPoint2
                                                                        : crossing.IntersectionPoint1;
